The scroll list tests cover whole gestures and rows that are fully in or out of view, but several documented behaviours go unchecked. These are a position set before the first layout, a row cut by the viewport's edge, a drag that returns to its start, a cancelled press, two fingers at once, a list inside a row, and the wheel over a clipped row or over a list with `vertical` off. A regression there would click the wrong control or move the wrong list unnoticed. Please cover these cases without weakening the existing checks.

The fixture drives `UiSystem` with injected pointer events, and its `Press` helper always sends a complete gesture that finishes with `PointerPhase::Ended`. That suits taps and simple drags. A press that is cancelled, or a gesture that overlaps another finger's, cannot be written with one `Press` call, so those cases need direct calls to `ui_.Pointer`.

The behaviours I want to pin are stated by the headers. `ScrollRect::ScrollTo` promises to clamp only at 0 from below before the first layout. `UiSystem` keeps its presses and drags per pointer id, and it says that a node under a scroll viewport takes the pointer only inside its clip. It also says that a moving press goes to the innermost viewport the player may move. These statements are precise enough to give exact expected numbers.

The first case is the position before layout. Here `maxScroll()` is negative, because the list does not know its extent yet. `ScrollTo(-50)` must give 0, while `ScrollTo(1000)` must keep 1000, since there is no upper limit to apply. The next `Layout()` then brings it to 300. If `ScrollTo` clamped against the unset maximum, a script that opens a screen at a saved position would lose that position, and a check made only after a layout would not show it.

The second case is a row cut by the viewport's edge. The checks just above the new test ask about row 0 once it lies wholly above the viewport, where nothing takes the click. A row lying wholly outside says little about the clip boundary, because an implementation that tested only whether a row touches the viewport could still pass.

So I scroll by 30, which puts rows across both edges at once. Row 5 then spans screen heights 37.5 to 62.5, and the viewport's bottom is at 50. A press at 56 lands on the visible half and must add 5 to `clicks_`. A press at 44 is still inside the row's rectangle but outside the clip, so `behind_` must receive it and `clicks_` must stay as it was.

Row 0 gives the same check at the top edge, which is at screen 200. A hit test at 194 must return its button, and one at 206 must return null, because no other control lies there. I avoid points exactly on an edge, since `UiRect::Contains` is inclusive on both sides and a check there would depend on a convention rather than on the clipping itself.

The third case is a drag that comes back. The pointer starts in the middle of row 1, rises 30 screen pixels and returns to the start before it is released. At half scale the list moves to 60 and back to 0. A tap decision based only on the distance between press and release would see no movement and click row 1. The header says that a press which has moved more than a few pixels clicks nothing, so `clicks_` must be empty at the end.

The fourth case is cancellation. After `Began` the button of row 1 is `WidgetState::Pressed`, and after `Canceled` it must no longer be. I compare with `EXPECT_NE` rather than asking for one particular state, because whether the widget counts as highlighted afterwards is a separate question that this test should not settle. I then tap with the same finger id and expect one click, which shows that the cancelled press leaves nothing behind that blocks the next one.

The fifth case uses two fingers. Finger 1 drags the list to 60, finger 2 taps the button behind the list, and finger 1 then continues to 100. The second tap goes through `Press`, which lays out again in the middle of the drag. That is useful, because a window host probably lays out between events as well. The check at 60 after the tap shows that neither the other finger nor the layout disturbs the drag, and the check at 100 shows that movement is still measured from the original press.

The sixth case is a list inside a row, and it needs a little setup, so I put a helper in the fixture. It turns a given row into a `ScrollRect` whose content is 150 tall inside the row's 50-tall viewport, which gives a range of 0 to 100. I give the content a fixed rectangle and no layout component, because the header says the content's own height is used in that case. This leaves the outer list's dimensions unchanged.

With that in place, a drag of 20 screen pixels on row 1 must move the inner list to 40 and leave the outer one at 0. A wheel notch of 30 reference pixels then takes the inner list to 70. When the inner list has `vertical` off, the same drag must move the outer list to 40, and a notch at its default sensitivity of 60 takes it to 100. The inner position must stay at 70 throughout. I do not test what the wheel does when the inner list is already at its end, because the header does not say whether the outer list should take over.

The wheel test gets two additions. It already checks a point well away from the list, `{600, 300}`, but that point lies far from any row. The centre of row 6 is a harder input: the row's rectangle is there, yet it sits below the viewport, so `Wheel` must return false and the position must remain 0. If the code looked for a row under the pointer without applying the clip, that call would scroll the list.

The second addition is at the end of that test, where the list stands at 300. With `vertical` off, a notch up at the same point must return false and leave 300 in place, although the list clearly has room to move. `ScrollTo(120)` must still work, and the next layout must keep 120. This pins the distinction in the header, which says that the flag stops the player and not scripts.

I considered rewriting `Press` to take a list of phases so that every gesture goes through one helper. That would touch calls that are clear as they are, and the two gestures that need other phases read well as direct `ui_.Pointer` calls. I also keep the new cases in separate tests where they need a fresh list, so that a failure names the broken behaviour and does not depend on a scroll position left by an earlier step. The existing expectations all stay as they are.

@@ -73,6 +73,15 @@
     for (size_t i = 1; i < path.size(); ++i) ui_.Pointer(id, path[i], PointerPhase::Moved);
     ui_.Pointer(id, path.back(), PointerPhase::Ended);
   }
+  // Makes row k a list of its own: its 50-tall viewport shows a 150-tall content, so it
+  // scrolls 0..100.
+  ScrollRect* NestListIn(int k) {
+    GameObject* inner = engine_.CreateGameObject("Inner", rows_[k]);
+    Place(inner, {0, 0}, {100, 150});
+    auto* nested = rows_[k]->AddComponent<ScrollRect>();
+    nested->content = inner;
+    return nested;
+  }
   Engine engine_;
   GameObject* canvas_;
   Button* behind_;
@@ -127,6 +136,18 @@
   EXPECT_FLOAT_EQ(RectOf(rows_[0]).max.y, (400 - 5) * 0.5f);
 }
 
+// Before a layout the list does not know how far it scrolls: only the top limits a script, and
+// the first layout brings the position into the range.
+TEST_F(UiScroll, APositionSetBeforeTheFirstLayoutIsClampedByIt) {
+  EXPECT_LT(scroll_->maxScroll(), 0);
+  scroll_->ScrollTo(-50);
+  EXPECT_FLOAT_EQ(scroll_->scrollPosition, 0);
+  scroll_->ScrollTo(1000);
+  EXPECT_FLOAT_EQ(scroll_->scrollPosition, 1000);
+  Layout();
+  EXPECT_FLOAT_EQ(scroll_->scrollPosition, 300);
+}
+
 // Row 6 lies at reference 365..415 below the content's top, beneath the 300-tall viewport: its
 // rect is over the button behind the list, which takes the click until the row scrolls in.
 TEST_F(UiScroll, ARowScrolledOutOfViewTakesNoClick) {
@@ -142,6 +163,27 @@
   EXPECT_EQ(clicks_, std::vector<int>{6});
   // Row 0 is now above the viewport, where nothing else lies: nothing takes the click.
   EXPECT_EQ(ui_.HitTest(Middle(0)), nullptr);
+}
+
+// Scrolled by 30, row 5 lies across the viewport's bottom edge (screen 50) and row 0 across its
+// top edge (screen 200). Each takes the pointer only on the viewport's side of the edge.
+TEST_F(UiScroll, ARowCutByAnEdgeIsClickedOnlyWhereItShows) {
+  Layout();
+  scroll_->ScrollTo(30);
+  Layout();
+  UiRect r = RectOf(rows_[5]);
+  EXPECT_FLOAT_EQ(r.max.y, 62.5f);
+  EXPECT_FLOAT_EQ(r.min.y, 37.5f);
+  float x = r.centre().x;
+  glm::vec2 shown(x, 56), cut(x, 44);
+  Press(0, {shown});
+  EXPECT_EQ(clicks_, std::vector<int>{5});
+  EXPECT_EQ(behindClicks_, 0);
+  Press(0, {cut});
+  EXPECT_EQ(clicks_, std::vector<int>{5});
+  EXPECT_EQ(behindClicks_, 1);
+  EXPECT_EQ(ui_.HitTest(glm::vec2(x, 194)), rows_[0]->GetComponent<Button>());
+  EXPECT_EQ(ui_.HitTest(glm::vec2(x, 206)), nullptr);
 }
 
 // Moving a few pixels is still a tap; further, the list follows the pointer and the row the
@@ -183,6 +225,61 @@
   EXPECT_GT(s->value(), 0.5f);
 }
 
+// A drag that returns to where it began is still no tap, and a cancelled press clicks nothing
+// but leaves its finger free to tap again.
+TEST_F(UiScroll, AReturningDragAndACancelledPressClickNothing) {
+  glm::vec2 p = Middle(1);
+  Press(0, {p, p + glm::vec2(0, 30), p});
+  EXPECT_FLOAT_EQ(scroll_->scrollPosition, 0);
+  EXPECT_TRUE(clicks_.empty());
+
+  Layout();
+  ui_.Pointer(3, p, PointerPhase::Began);
+  EXPECT_EQ(ui_.StateOf(rows_[1]->GetComponent<Button>()), WidgetState::Pressed);
+  ui_.Pointer(3, p, PointerPhase::Canceled);
+  EXPECT_NE(ui_.StateOf(rows_[1]->GetComponent<Button>()), WidgetState::Pressed);
+  EXPECT_TRUE(clicks_.empty());
+  Press(3, {p});
+  EXPECT_EQ(clicks_, std::vector<int>{1});
+}
+
+// One finger drags the list while another taps a button outside it: neither disturbs the other.
+TEST_F(UiScroll, ASecondFingerTapsWhileTheFirstDrags) {
+  glm::vec2 p = Middle(1);
+  glm::vec2 below = RectOf(behind_->gameObject()).centre();
+  ui_.Pointer(1, p, PointerPhase::Began);
+  ui_.Pointer(1, p + glm::vec2(0, 30), PointerPhase::Moved);
+  Press(2, {below});
+  EXPECT_EQ(behindClicks_, 1);
+  EXPECT_FLOAT_EQ(scroll_->scrollPosition, 60);
+  ui_.Pointer(1, p + glm::vec2(0, 50), PointerPhase::Moved);
+  ui_.Pointer(1, p + glm::vec2(0, 50), PointerPhase::Ended);
+  EXPECT_FLOAT_EQ(scroll_->scrollPosition, 100);
+  EXPECT_TRUE(clicks_.empty());
+}
+
+// A list inside a row takes the drag and the wheel itself; one the player may not move leaves
+// both to the list around it.
+TEST_F(UiScroll, AListInsideARowScrollsInsteadOfTheListAroundIt) {
+  ScrollRect* inner = NestListIn(1);
+  inner->scrollSensitivity = 30;
+  glm::vec2 p = Middle(1);
+  EXPECT_FLOAT_EQ(inner->maxScroll(), 100);
+  Press(0, {p, p + glm::vec2(0, 20)});
+  EXPECT_FLOAT_EQ(inner->scrollPosition, 40);
+  EXPECT_TRUE(ui_.Wheel(p, -1));
+  EXPECT_FLOAT_EQ(inner->scrollPosition, 70);
+  EXPECT_FLOAT_EQ(scroll_->scrollPosition, 0);
+
+  inner->vertical = false;
+  Press(0, {p, p + glm::vec2(0, 20)});
+  EXPECT_FLOAT_EQ(scroll_->scrollPosition, 40);
+  EXPECT_TRUE(ui_.Wheel(Middle(1), -1));
+  EXPECT_FLOAT_EQ(scroll_->scrollPosition, 100);
+  EXPECT_FLOAT_EQ(inner->scrollPosition, 70);
+  EXPECT_TRUE(clicks_.empty());
+}
+
 TEST_F(UiScroll, WheelOverTheListScrollsIt) {
   scroll_->scrollSensitivity = 40;
   Layout();
@@ -195,10 +292,18 @@
   EXPECT_FLOAT_EQ(scroll_->scrollPosition, 0);
   EXPECT_FALSE(ui_.Wheel(over, 1));         // already at the top
   EXPECT_FALSE(ui_.Wheel({600, 300}, -1));  // away from the list
+  EXPECT_FALSE(ui_.Wheel(RectOf(rows_[6]).centre(), -1));  // over a row clipped from view
   EXPECT_FLOAT_EQ(scroll_->scrollPosition, 0);
   Layout();
   EXPECT_TRUE(ui_.Wheel(over, -100));
   EXPECT_FLOAT_EQ(scroll_->scrollPosition, 300);
+  // The wheel leaves a list the player may not move where it is; scripts still move it.
+  scroll_->vertical = false;
+  EXPECT_FALSE(ui_.Wheel(over, 1));
+  EXPECT_FLOAT_EQ(scroll_->scrollPosition, 300);
+  scroll_->ScrollTo(120);
+  Layout();
+  EXPECT_FLOAT_EQ(scroll_->scrollPosition, 120);
 }
 
 // Scripts bring a row into view with as little scrolling as shows it whole.
